Rendered speaker sound should not depend on the chosen sample rate, but today it does. With the speaker filter on, a rate below 11000 Hz, such as 8000, makes the treble roll-off unstable and the output is garbage. At 22050 Hz the treble is clearly duller than at 48000 Hz. The placement of edges between samples also gets coarser in real time as the rate drops. The filter should stay stable and follow the same speaker response at low and high rates, and edges should land where the timer puts them. Slightly brighter treble at 48000 Hz is acceptable.

The speaker response is given in hertz: a high-pass at 120 Hz and a low-pass at 5500 Hz with a q of 0.6. These numbers describe a physical speaker, so they should mean the same thing whatever `sample_rate` the caller picks. `SynthOptions` leaves that rate open and only defaults it to 48000, so lower rates are legitimate input.

The present `design` uses the cookbook's bilinear formulas for both filters. They assume that the corner lies below the Nyquist frequency. For the low-pass this means a sample rate above 11000 Hz, and nothing in the constructor checks or adapts to that.

At 8000 Hz, `w0` is 2π · 5500 / 8000, about 4.32 radians, which is beyond π. Its sine is about -0.924, so `alpha` is about -0.77 and `a0` is about 0.23. Then `a[1]` is (1 + 0.77) / 0.23, about 7.69. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the filter grows without bound from the first edge onwards.

Above 11000 Hz the filter is stable, but its shape still depends on the rate. The bilinear transform squeezes the whole analogue frequency axis into the range up to Nyquist, so attenuation above the corner comes too early when Nyquist is close. At 8 kHz the present low-pass gives about -9.2 dB at a rate of 48000, but about -14.4 dB at 22050. The analogue prototype gives about -8.5 dB.

Clamping the corner to just under Nyquist would be the smallest repair. It would stop the blow-up, but it would give an 8000 Hz render a different speaker with a lower corner, and 22050 would stay dull. Running the filter at a higher internal rate would also work, but it needs a decimator and more state in `SpeakerSynth`, which is a lot of machinery for one second-order section.

I prefer to design the low-pass directly against the analogue response. Its poles come from the analogue poles through the exponential, so their radius is exp(-w0 / (2q)). That is below 1 for every positive rate, which settles stability without a special case. The three numerator coefficients are then free to match the analogue magnitude at three frequencies.

Two of those frequencies are zero and Nyquist. The third is the corner itself, as long as it lies at or below half of Nyquist, and otherwise half of Nyquist. This choice keeps the third point inside the usable band even when the corner is above Nyquist. The squared magnitude of a second-order polynomial is a weighted sum of three terms, so the match reduces to one division and one quadratic, with no iteration.

For 8000 Hz the new design gives a pole radius of about 0.027, `a1` about 0.040 and `a2` about 0.0007. The numerator is about 0.911, 0.151 and -0.021, and its sum equals 1 + `a1` + `a2`, so the gain at zero frequency is 1. For 22050 the gain at 8 kHz becomes about -9.1 dB, and for 48000 about -8.6 dB. The two rates now agree to roughly half a decibel there, instead of differing by about five.

The default rate therefore changes a little too. At 8 kHz it gets about 0.7 dB brighter, and the difference grows towards Nyquist, where the bilinear filter has a zero and the analogue speaker does not. I accept this, because keeping the old shape at 48000 would make one rate the odd one out. Any stored reference samples made with the filter on would have to be compared with a tolerance, and that still has to be checked.

The high-pass can keep the cookbook formulas. Its 120 Hz corner is far below Nyquist at any practical audio rate, so the warping is negligible, and its double zero at zero frequency is exactly what it needs. I only separate it from the low-pass, with the same arithmetic. The pole formula for the low-pass takes the square root of `w0`² minus the squared damping, which needs q above 0.5. The constant is 0.6, and a `static_assert` beside it guards against a later change that would produce NaN.

The second dependence on the rate sits in `add_edge`. It rounds the edge's position to the nearest of 512 rows per sample, so an edge can be off by up to 1/1024 of a sample. That is about 20 ns at 48000 Hz but about 122 ns at 8000 Hz, and because the error varies from edge to edge, it adds low-level noise to a steady tone.

Take an edge at clock 1001 with a rate of 48000. It lies at sample 40.2688, which is 137.62 rows after sample 40. The present code uses row 138, so the edge lands about 0.0007 of a sample late. Blending rows 137 and 138 with a weight of about 0.62 on the upper one puts it where it belongs. A larger table would also shrink the error, but each halving doubles the memory, while blending needs only one extra row. Every row sums to 1 up to rounding, so a blend of two rows does too, and the level after an edge is kept.

The extra row stands for an edge on the next sample and serves as the upper neighbour of row 511. The existing weight formula covers it, because `step_at` returns 0 for negative indices. With that row in place, the special case that moved a rounded-up phase to the next sample is no longer needed, since the offset after `std::floor` is always below 1. Both the offset and `first` come from the same `whole`, so they cannot disagree.

Tests should render a tone at 8000 Hz with the filter on and check that every sample is finite and that the output dies away after the gate closes. A second test should compare the level of a fundamental near 8 kHz at 22050 and at 48000, and accept a difference of about one decibel. With the filter off, a test can measure the crossing time of a single edge at several clocks and expect an error well under 1/1024 of a sample, and it can check that the level settles at `amplitude`.

@@ -11,6 +11,8 @@
 
 constexpr int half_width = SpeakerSynth::step_half_width;
 constexpr int taps = 2 * half_width;
+// Rows of the step table per sample. An edge between two rows gets a blend of
+// both, so its timing is not rounded to a row.
 constexpr int phases = 512;
 // Edges pass up to 42 % of the sample rate; the window keeps what folds back
 // from above the Nyquist frequency far below hearing.
@@ -20,14 +22,20 @@
 // and the case roll the top off gently from ~5.5 kHz.
 constexpr double speaker_high_pass_hz = 120;
 constexpr double speaker_high_pass_q = 0.707;
+// At low sample rates this corner lies near or even above the Nyquist
+// frequency; design_low_pass copes with both.
 constexpr double speaker_low_pass_hz = 5500;
 constexpr double speaker_low_pass_q = 0.6;
+static_assert(speaker_low_pass_q > 0.5, "design_low_pass needs a complex pole pair");
 constexpr double dc_blocker_hz = 10;
 
 // step_weights[phase][tap]: how much of a unit step whose edge lies `phase /
 // phases` of a sample after sample n0 lands on sample n0 - half_width + 1 + tap.
-// Each row sums to exactly 1, so the level after an edge is exact.
-using StepTable = std::array<std::array<double, taps>, phases>;
+// Each row sums to 1, and so does a blend of two rows, so the level after an
+// edge is right. The last row, an edge on sample n0 + 1 itself, is there as the
+// upper neighbour of row phases - 1.
+using StepRow = std::array<double, taps>;
+using StepTable = std::array<StepRow, phases + 1>;
 
 StepTable make_step_table() {
     // The band-limited step is the running integral of a windowed sinc.
@@ -51,7 +59,7 @@
     auto step_at = [&](int k) { return k <= 0 ? 0.0 : k >= points - 1 ? 1.0 : step[static_cast<size_t>(k)]; };
 
     StepTable table{};
-    for (int p = 0; p < phases; ++p) {
+    for (int p = 0; p <= phases; ++p) {
         double total = 0;
         for (int t = 0; t < taps; ++t) {
             int j = t - half_width + 1;  // sample n0 + j
@@ -70,6 +78,19 @@
     return table;
 }
 
+// The weights for an edge that lies `offset` of a sample (0 <= offset < 1)
+// after sample n0, blended from the two nearest rows.
+StepRow step_weights_at(double offset) {
+    double place = offset * phases;
+    int below = std::min(static_cast<int>(place), phases - 1);
+    double blend = place - below;
+    const StepRow& lower = step_table()[static_cast<size_t>(below)];
+    const StepRow& upper = step_table()[static_cast<size_t>(below) + 1];
+    StepRow weights{};
+    for (size_t k = 0; k < weights.size(); ++k) weights[k] = lower[k] + blend * (upper[k] - lower[k]);
+    return weights;
+}
+
 }  // namespace
 
 double SpeakerSynth::Biquad::step(double x) {
@@ -83,20 +104,70 @@
 
 namespace {
 
-// Second-order sections after the audio cookbook's bilinear designs.
-void design(double* b, double* a, double rate, double hz, double q, bool high) {
+// The coefficients of a second-order section, scaled so that a0 is 1.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
+// The audio cookbook's bilinear high pass. Its corner must lie far below the
+// Nyquist frequency, where the bilinear transform hardly bends the response.
+Section design_high_pass(double rate, double hz, double q) {
     double w0 = 2 * M_PI * hz / rate, c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
     double a0 = 1 + alpha;
-    if (high) {
-        b[0] = (1 + c) / 2 / a0;
-        b[1] = -(1 + c) / a0;
-    } else {
-        b[0] = (1 - c) / 2 / a0;
-        b[1] = (1 - c) / a0;
-    }
-    b[2] = b[0];
-    a[0] = -2 * c / a0;
-    a[1] = (1 - alpha) / a0;
+    double outer = (1 + c) / 2 / a0;
+    return {outer, -(1 + c) / a0, outer, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Squared gain of the analogue second-order low pass at `ratio` times its
+// corner frequency.
+double low_pass_power(double ratio, double q) {
+    double square = ratio * ratio;
+    return 1 / ((1 - square) * (1 - square) + square / (q * q));
+}
+
+// The squared magnitude of c0 + c1/z + c2/z^2 on the unit circle, as a sum of
+// three terms: the first alone counts at zero frequency, the second alone at
+// the Nyquist frequency, and the third vanishes at both.
+struct PowerTerms {
+    double zero;     // (c0 + c1 + c2)^2
+    double nyquist;  // (c0 - c1 + c2)^2
+    double between;  // -4 * c0 * c2
+
+    double at(double w) const {
+        double s = std::sin(w / 2), high = s * s, low = 1 - high;
+        return zero * low + nyquist * high + between * 4 * low * high;
+    }
+};
+
+// A low pass that follows the analogue response at any sample rate, also with
+// its corner above the Nyquist frequency. The poles are the analogue ones
+// carried over exactly, so they always lie inside the unit circle; the zeros
+// are chosen to give the analogue gain at three frequencies.
+Section design_low_pass(double rate, double hz, double q) {
+    double w0 = 2 * M_PI * hz / rate;
+    double damping = w0 / (2 * q);
+    double radius = std::exp(-damping);
+    double a1 = -2 * radius * std::cos(std::sqrt(w0 * w0 - damping * damping));
+    double a2 = radius * radius;
+    double sum = 1 + a1 + a2, alternating = 1 - a1 + a2;
+    PowerTerms poles{sum * sum, alternating * alternating, -4 * a2};
+
+    // Zero frequency and the Nyquist frequency each fix one term alone.
+    PowerTerms zeros{poles.zero, poles.nyquist * low_pass_power(M_PI / w0, q), 0};
+    // The corner fixes the third, or half the Nyquist frequency when the
+    // corner lies too high to be a useful point.
+    double match = std::min(w0, M_PI / 2);
+    double wanted = poles.at(match) * low_pass_power(match / w0, q);
+    double s = std::sin(match);
+    zeros.between = (wanted - zeros.at(match)) / (s * s);
+
+    // Back from the three terms to the coefficients.
+    double at_zero = std::sqrt(zeros.zero), at_nyquist = std::sqrt(zeros.nyquist);
+    double outer = (at_zero + at_nyquist) / 2;  // b0 + b2
+    double b0 = (outer + std::sqrt(outer * outer + zeros.between)) / 2;
+    double b1 = (at_zero - at_nyquist) / 2;
+    double b2 = outer - b0;
+    return {b0, b1, b2, a1, a2};
 }
 
 }  // namespace
@@ -104,11 +175,10 @@
 SpeakerSynth::SpeakerSynth(const SynthOptions& options) : options_(options) {
     step_table();
     double rate = options_.sample_rate;
-    double b[3], a[2];
-    design(b, a, rate, speaker_high_pass_hz, speaker_high_pass_q, true);
-    high_pass_ = {b[0], b[1], b[2], a[0], a[1]};
-    design(b, a, rate, speaker_low_pass_hz, speaker_low_pass_q, false);
-    low_pass_ = {b[0], b[1], b[2], a[0], a[1]};
+    Section high = design_high_pass(rate, speaker_high_pass_hz, speaker_high_pass_q);
+    high_pass_ = {high.b0, high.b1, high.b2, high.a1, high.a2};
+    Section low = design_low_pass(rate, speaker_low_pass_hz, speaker_low_pass_q);
+    low_pass_ = {low.b0, low.b1, low.b2, low.a1, low.a2};
     dc_pole_ = std::exp(-2 * M_PI * dc_blocker_hz / rate);
 }
 
@@ -136,13 +206,8 @@
 void SpeakerSynth::add_edge(uint64_t clock, double delta) {
     double t = sample_time_of(clock);
     double whole = std::floor(t);
-    int phase = static_cast<int>(std::lround((t - whole) * phases));
-    if (phase == phases) {
-        phase = 0;
-        whole += 1;
-    }
     int64_t first = static_cast<int64_t>(whole) - half_width + 1 - static_cast<int64_t>(position_);
-    const auto& weights = step_table()[static_cast<size_t>(phase)];
+    const StepRow weights = step_weights_at(t - whole);
     size_t needed = static_cast<size_t>(std::max<int64_t>(first + taps, 1));
     if (steps_.size() < needed) steps_.resize(needed, 0.0);
     for (int k = 0; k < taps; ++k) {
